FrontReader and BackReader each carry their own copy of the recogniser start-up and parameter stubs and of Install, although the two readers differ in how they read a region. Keep that shared set-up in one place, so that a change to it cannot reach one reader and miss the other. What the tests check must stay the same.

FrontReader and BackReader both define Init and SetParameter as stubs that answer 0, and both define an Install that passes Init, SetParameter and Recog to IPRecogSetKernelCalls. These three members are identical in both structs. Only FrontReader has the comment saying that a test must call Install before it uses a finder, so someone who reads BackReader does not learn this. If the record of kernel calls ever gains a member, both copies need the same update.

The part that really belongs to each reader is Recog, which decides what character a region reads as. I therefore move the stubs and Install into a small class template, ReaderCalls, which takes the reader as its parameter and installs Reader::Recog. Each reader derives from it and keeps its own Recog. A plain base class would not be enough, because its Install could not name the Recog of the derived struct. A free function that takes Recog as a pointer would also work, but then FrontReader::Install() and BackReader::Install() would either disappear or remain as two forwarding copies. With the template, those calls keep their present spelling. Each Recog still writes its own scores, since they are part of the answer it gives.

For example, FrontReader::Install() at present passes FrontReader's Init, SetParameter and Recog. Afterwards it passes the Init and SetParameter of ReaderCalls<FrontReader>, which still answer 0, together with the same FrontReader::Recog. BackReader::Install() likewise still installs BackReader::Recog. Reader is an incomplete type when the base is instantiated, but that does no harm, because Reader::Recog is needed only when the body of Install is instantiated, and by then the reader is complete.

The comment about calling Install first moves along with the function, so it now covers both readers. No new test is needed, because the recogniser receives the same answers as before. The existing tests that install a reader should pin this down: they would probably fail if the wrong Recog were installed.

@@ -44,11 +44,20 @@
 
 // ---- Identity card from the number line ----
 
+// The set-up that the readers share: starting and setting parameters always succeed, and Reader
+// supplies Recog.
+template <typename Reader>
+struct ReaderCalls {
+    static int Init(int, int, const char*) { return 0; }
+    static int SetParameter(int, int, int, int) { return 0; }
+    // Replaces the recogniser's calls for code that runs afterwards, so a test that needs
+    // characters read must call this before it uses a finder.
+    static void Install() { IPRecogSetKernelCalls(IPRecogKernelCalls{Init, SetParameter, Reader::Recog}); }
+};
+
 // The front's label characters sit left of the number in the checked
 // strip; everything else reads as a digit.
-struct FrontReader {
-    static int Init(int, int, const char*) { return 0; }
-    static int SetParameter(int, int, int, int) { return 0; }
+struct FrontReader : ReaderCalls<FrontReader> {
     // Answers from the position of the region alone and ignores its pixels. In FrontScene the last
     // label character starts at 200 of 856 card units, 0.23 of the width, and the first digit at
     // 302, or 0.35, so 0.28 parts the two when the strip spans the card. Label characters are
@@ -62,9 +71,6 @@
         r->wScore[1] = 1000;
         return 0;
     }
-    // Replaces the recogniser's calls for code that runs afterwards, so a test that needs
-    // characters read must call this before it uses a finder.
-    static void Install() { IPRecogSetKernelCalls(IPRecogKernelCalls{Init, SetParameter, Recog}); }
 };
 
 // A front of 640 x 404 pixels in a 1024 x 768 frame; its 18 digits follow
@@ -544,9 +550,7 @@
 
 // ---- Older real-time identity check ----
 
-struct BackReader {
-    static int Init(int, int, const char*) { return 0; }
-    static int SetParameter(int, int, int, int) { return 0; }
+struct BackReader : ReaderCalls<BackReader> {
     static int Recog(const OCR_REGION* region, OCR_RESULT* r) {
         static const char16_t keys[] = u"签有发机效期";
         // Blocks are painted at x = 205 + 20i, which is 5 + 20i in the band; adding 5 gives 10 +
@@ -557,7 +561,6 @@
         r->wScore[1] = 1000;
         return 0;
     }
-    static void Install() { IPRecogSetKernelCalls(IPRecogKernelCalls{Init, SetParameter, Recog}); }
 };
 
 TEST_F(OlderCornersTest, StandingCandidateIsTurnedAndCountsAQuarter) {
